The key input tests do not check what happens when an input method commits several characters right after a printable key, or one character after Backspace or Left has followed such a key. Pin down that this text is kept, because losing it would drop typed input.

KeyInput has to tell two kinds of text input apart: the echo SDL sends for a key that is already queued, which must be swallowed, and text committed by an input method, which must be kept. The present checks cover a commit of "a" right after RETURN, and the single character with bytes E3 81 82 after the A key. Neither involves text longer than one character. In the RETURN check, the last key queued has no printable character, and no printable key comes just before it.

That leaves room for plausible mistakes. Suppose text() dropped anything that starts with the last key's character. After the A key, "ab" would then give an empty vector, and both of these checks would still pass. With the new check, "ab" must give the values for 'a' and 'b', 0x1D61 and 0x2D62. The header promises this: only one-character ASCII text after a printable key counts as its echo, and longer text always goes through. I also want "a" followed by E6 97 A5 after the A key, because it begins with the very character that was queued. It must give the value for 'a', then 0x0093 and 0x00FA.

The other gap is stale state. The header describes the flag as being about the last key event, so a Backspace or Left after the A key should clear it, and a following "a" is then a commit. I press the printable key first in each round, since without it the flag might already be clear and the check would prove little. The failure message carries the key's sym, so it shows which of the two keys broke.

I put the ASCII cases with the echo checks and the Shift JIS cases with the composed text, reusing the KeyInput object each test already has. Every new case starts with its own key_down, so none relies on what an earlier text() call left behind. I avoid asserting what a second text event does after a longer commit, because the header does not spell that out. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -85,6 +85,16 @@
     // RETURN has no printable character: a commit right after it is kept.
     EXPECT_EQ(in.key_down(press(SDL_SCANCODE_RETURN, SDLK_RETURN)), V{keys::ret});
     EXPECT_EQ(in.text("a"), V{*keys::for_char('a')});
+    // So is one after such a key when a printable key came just before it.
+    for (const SDL_Keysym& k : {press(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE), press(SDL_SCANCODE_LEFT, SDLK_LEFT)}) {
+        in.key_down(press(SDL_SCANCODE_A, SDLK_a));
+        in.key_down(k);
+        EXPECT_EQ(in.text("a"), V{*keys::for_char('a')}) << "after key " << k.sym;
+    }
+    // Longer text is no key's echo, even when it starts with the key's own
+    // character.
+    EXPECT_EQ(in.key_down(press(SDL_SCANCODE_A, SDLK_a)), V{*keys::for_char('a')});
+    EXPECT_EQ(in.text("ab"), (V{*keys::for_char('a'), *keys::for_char('b')}));
 }
 
 TEST(WindowKeys, ComposedTextComesAsShiftJisBytes) {
@@ -101,6 +111,12 @@
     KeyInput in;
     in.key_down(press(SDL_SCANCODE_A, SDLK_a));
     EXPECT_EQ(in.text("\xE3\x81\x82"), (V{0x0082, 0x00A0}));
+    // Longer commits after a key are kept whole: 日本, then a日, which starts
+    // with the key's own character.
+    in.key_down(press(SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(in.text("\xE6\x97\xA5\xE6\x9C\xAC"), (V{0x0093, 0x00FA, 0x0096, 0x007B}));
+    in.key_down(press(SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(in.text("a\xE6\x97\xA5"), (V{*keys::for_char('a'), 0x0093, 0x00FA}));
 }
 
 }  // namespace
